The cache tests for a same-size, same-time change only write into the archive in place, whereas a real save renames a new file over it. Please cover an archive replaced that way with its size and modification time kept. Identical content must be hashed again but not parsed, and different content must be loaded, with the change watch and without it. Otherwise a regression on the normal save path could go unnoticed.

`patchKeepingTime` ends by proving that the modification time is the same before and after, and it gets there by writing into the existing file, so the inode stays the same. `archive::Save` works differently: it writes a temporary file beside the archive and renames it into place. `ChangeWatch` has to recognise that case from a rename event and a new inode, not from a write to the file it already knows. The cache itself compares existence, size, modification time and SHA-256, so a replacement with equal size and time leaves only the digest to decide whether the held store is still good.

That decision has two outcomes, and both are worth pinning down. Suppose the archive contains "alpha deploy" and is replaced by a copy with the same bytes. The watch cannot vouch for the new file, so it has to be hashed again, but the digest is equal and the store should be reused. If the replacement says "gamma deploy", which is also 12 characters long, the digest differs and the archive has to be parsed again. A cache that treated a new inode as new content would fail the first check, and one that trusted size and time alone would fail the second.

I want a helper, `replaceKeepingTime`, next to `patchKeepingTime` and with the same arguments. It copies the archive to a neighbouring name, gives the copy the archive's times, lets `patchKeepingTime` change the copy, and renames the copy over the archive. Reusing `patchKeepingTime` keeps its checks on the setup, and the call sits in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a nested function only leaves that function. Both files exist until the rename, so the inode is certain to differ. Calling `saveArchive` again would be shorter, but it would give the file a new modification time, and that difference alone is enough to make the cache read the archive again.

The new case, `ReplacedFileIsJudgedByItsContent`, runs through three loads. The first gives one hash and one parse. After the replacement with "alpha deploy" for "alpha deploy", the second load should return the same store pointer, with `hashes` at 2 and `parses` still at 1. After the replacement with "gamma deploy", the third load should return another store whose first text is "gamma deploy", with `parses` at 2. The expected values are the same for both parameters, because without the watch every load hashes the file, and with it the rename forces the hash.

I leave the hash count unchecked after the third load. How the digest is counted when a parse follows is a detail this case does not need, and the store pointer and `parses` already show the result. `std::rename` calls for `<cstdio>`, which I include directly so that the file does not rely on another header to bring it in. The cache code should not need to change, since these expectations follow from what it already promises about reuse.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,19 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Renames a patched copy over the file, as a save does: the inode is another one, but the size and
+// modification time stay. Equal from and to give a replacement with the same content.
+void replaceKeepingTime(const std::string& path, std::string_view from, std::string_view to) {
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string next = path + ".next";
+  writeFile(next, readFile(path));
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(patchKeepingTime(next, from, to));
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
 std::string firstText(const LoadedArchive& a) { return a.store->Conversations.at(0).Messages.at(0).Text; }
 
 // The parameter becomes archiveCache's watchChanges argument.
@@ -107,6 +121,29 @@
   // The kept index was refreshed, not rebuilt.
   EXPECT_EQ(first->index.get(), second->index.get());
   EXPECT_EQ(cache.stats().refreshes, 1);
+}
+
+// The watch cannot vouch for a file renamed onto the archive's name, so both runs hash it. The
+// digest then decides: the same content keeps the store, other content is parsed.
+TEST_P(ArchiveCacheTest, ReplacedFileIsJudgedByItsContent) {
+  TempDir dir;
+  std::string path = dir.file("archive.json");
+  saveArchive(path, {conversation("c1", "chatgpt", "app", "", {"alpha deploy", "beta"})});
+  archiveCache cache(path, watch());
+  auto first = cache.load();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(replaceKeepingTime(path, "alpha deploy", "alpha deploy"));
+  auto second = cache.load();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->store.get(), second->store.get());
+  EXPECT_EQ(cache.stats().hashes, 2);
+  EXPECT_EQ(cache.stats().parses, 1);
+  ASSERT_NO_FATAL_FAILURE(replaceKeepingTime(path, "alpha deploy", "gamma deploy"));
+  auto third = cache.load();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(second->store.get(), third->store.get());
+  EXPECT_EQ(firstText(*third), "gamma deploy");
+  EXPECT_EQ(cache.stats().parses, 2);
 }
 
 // The load of a missing file still counts as a parse and caches an empty store. The second load
